The check that picks a window face accepts one that GDI gives under the right name, size and weight and in which the caption's measured extent fits. It does not notice when that face lacks a character of the caption, such as an accented letter, so the caption may show a box or a letter borrowed from another font. A face should count as fitting only if it has the caption's characters from the Western ANSI set, code page 1252. Characters outside that set, and line breaks, should not count against a face.

GdiTextMeasure::Fits returns true when asked holds and the rectangle from DrawTextW is no wider or taller than the room. The terms of asked compare the face name, the character height and the weight with what was requested. None of them looks at the caption's text. A face can therefore pass although it has no glyph for one of the letters it has to show.

That matters because GDI does not report a missing glyph when it draws or measures. It puts the face's default glyph in its place or, where font linking applies, takes the letter from another font. DrawTextW still returns an ordinary rectangle, so the extent gives no hint. The result of Fits decides the face: ChooseFaces takes the first candidate in which the captions of a role fit, so an incomplete face early in the list wins over a complete one after it.

GetGlyphIndicesW answers the question directly. With GGI_MARK_NONEXISTING_GLYPHS it returns 0xFFFF for each character that the selected font does not have. I prefer it to filtering the candidates when they are gathered, because whether a face is complete depends on the caption, and Fits is where the caption and the selected font meet. The call has to come before SelectObject puts the old font back, so I place it right after the caption is converted to UTF-16.

Rejecting a face for any missing character would be too strict. If a caption held a symbol that none of the candidates has, all of them would fail, and the rule would fall back to the last, narrowest face, although an earlier one fits as well as it does today. The caption fonts are requested in the ANSI character set, so I judge only the characters of that set, which is code page 1252. WideCharToMultiByte tells me whether a character belongs to it, through its used-default flag. WC_NO_BEST_FIT_CHARS is needed there, because otherwise a symbol may be mapped to a similar-looking ANSI character and seem to belong.

Take the caption "Año" in a scalable regular face that comes under its own name, has no ñ, and measures within the room. Under the present lines the name matches, scalable is true, no bold weight is required and the extent fits, so Fits returns true. Under the new lines the glyph index for ñ is 0xFFFF. The letter converts to one byte of code page 1252 with no substitution, so HasCharacters returns false and Fits does too. With "∞" in a face that lacks it, the index is also 0xFFFF, but the conversion sets the flag, so the character is passed over and Fits still returns true.

Some inputs need care. Control characters such as a line break steer the layout and have no glyph of their own, yet they do convert to code page 1252, so anything below a space is excluded explicitly. Half of a surrogate pair does not convert and is passed over as well. An empty caption needs no glyph and returns true before GDI is called. If GetGlyphIndicesW fails with GDI_ERROR, nothing is known about the face, and I let the other checks decide as they do now.

The new condition is one more term in the conjunction that Fits returns, so it can turn a true into a false but not the reverse. For a face that has the caption's ANSI characters, the result is the same as before. The rectangle and the drawing format are not touched. No signature changes, so the window code that passes the measure to ChooseFaces goes on as it is.

A test should pin down that a caption with an ANSI letter the face lacks does not fit, even in a very large box, and that plain text in the same face and box does. It should also show that a line break or a character outside code page 1252 does not change the answer. Such a test needs an installed font with a known gap, which probably has to be loaded privately for the test. The window's actual captions should still be checked against the usual candidates, since a face chosen today may now give way to a later one.

@@ -15,6 +15,11 @@
 // its gap, per side; above and below the caption only the edge.
 constexpr int kButtonEdgePixels = 2;
 constexpr int kButtonSidePixels = 4;
+// The code page of the ANSI character set, in which the captions' fonts
+// are asked for.
+constexpr UINT kAnsiCodePage = 1252;
+// What GetGlyphIndicesW gives for a character the font does not have.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -32,6 +37,34 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Whether a character is a printed one of the ANSI set. Line breaks and
+// other control characters have no glyph of their own; a character that
+// the code page would only replace by a similar one is not in the set.
+bool IsPrintedAnsi(wchar_t character) {
+    if (character < L' ') return false;
+    char encoded = 0;
+    BOOL replaced = FALSE;
+    const int count = WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, &encoded, 1,
+                                          nullptr, &replaced);
+    return count == 1 && !replaced;
+}
+
+// Whether the font selected has the text's characters itself, as far as
+// they are of the ANSI set; one outside it is no reason to refuse a face,
+// since perhaps no candidate has it. Without an answer from GDI the face
+// is not refused either.
+bool HasCharacters(HDC dc, const std::wstring& text) {
+    if (text.empty()) return true;
+    std::vector<WORD> glyphs(text.size());
+    const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    if (count == GDI_ERROR) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == kMissingGlyph && IsPrintedAnsi(text[i])) return false;
+    }
+    return true;
 }
 
 std::string MessageFontFace() {
@@ -104,12 +137,15 @@
         (scalable || metrics.tmHeight - metrics.tmInternalLeading == CharacterPixels(fit.points, dpi_)) &&
         (!fit.bold || metrics.tmWeight >= FW_BOLD);
     const std::wstring caption = ToWide(fit.caption);
+    // For a character the face lacks GDI quietly shows a box or another
+    // font's glyph, and measures that: such a face does not count either.
+    const bool complete = HasCharacters(dc_, caption);
     RECT bounds{0, 0, width, 0};
     const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_LEFT | (fit.oneLine ? DT_SINGLELINE : DT_WORDBREAK);
     DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
     SelectObject(dc_, old);
     DeleteObject(font);
-    return asked && bounds.right - bounds.left <= width && bounds.bottom - bounds.top <= height;
+    return asked && complete && bounds.right - bounds.left <= width && bounds.bottom - bounds.top <= height;
 }
 
 }  // namespace cordalia
